The ODBC path test spells out the same facts in several places. The code, name, quantity and date of the sample row are written once where the row is added and again where it is looked up or checked. The database name is typed separately for each of the two connections that must reach the same file. The set-up slot also carries the whole body of the AddLine procedure between its own steps. Please state each of these values once and make the set-up easier to follow, with every existing check, skip and bound value kept as it is.

The binding test adds one row through AddLine and then reads it back. The row consists of the code "B001", a Thai product name, the quantity -2.5 and the date 31 January 2024. At present each of these is a literal at the place of use. The code, the name and the quantity each occur twice, and the date occurs three times: as the DocDate parameter, as the value of the d parameter in the select, and in the final QCOMPARE. Nothing in the code says that these literals have to agree.

That matters when somebody changes the sample row. Suppose the DocDate parameter alone becomes QDate(2024, 2, 1). The select still sets d to QDate(2024, 1, 31), so its between condition no longer matches the inserted row, and the test stops at the recordCount comparison with 0 instead of 1. That looks like a binding fault over ODBC, although it is only a literal that was missed. With one docDate constant, the same change reaches the insert, the condition and the comparison together, and the test still examines the round trip.

The quantity behaves in a similar way. If only the value passed to exec.setParam changes from -2.5 to -3.75, the present comparison still expects -2.5 and fails, even though the driver returned what it was given. With a qty constant, -3.75 goes in and -3.75 is expected back. With the values as they are today, both forms bind -2.5 and compare with -2.5, so the check is exactly as strict as before.

I declare the four values as local constants at the top of the binding test and do not make them members of the class. They describe the row of this one test, and a reader finds them directly above the statements that use them. The comparisons against the constants stay honest, because the expected value is what the test supplied and the actual value still comes from fieldByName. The expected Id of 1 remains a literal, since the test never supplies it: the engine assigns it.

The type of two bound values deserves a look. Today "B001" and the product name reach setParam as character literals, and setParam takes a const QVariant reference, so each becomes a variant that holds a QString. A QString constant gives a variant with the same content. The quantity stays a double and the date stays a QDate, so the statements receive the same values. The parameter names keep their deliberately mixed case, such as "Code" against "code" and the marker :NAME, because matching without regard to case is part of what this test covers.

The database name has the same weakness on a smaller scale. The connection that creates the file calls m_dbs.params("odbc"), and the ODBC connection calls m_dbs.params("odbc", "sqlite-odbc:"). The file name is derived from the database name, so the two strings must be equal for the second connection to find the Line table that the first one made. If one of them became "odbc2", the second connection would address a different file, and the failure would probably appear only later, in a test that uses the table. This name belongs to the fixture, so I keep it in a const member beside m_db and pass it in both calls.

The other awkward point is the set-up slot. Between creating the file and opening the connection it holds the full AddLine registration, including a lambda that prepares an insert, binds four values and throws on failure. A reader who wants the order of the set-up steps has to read past that body. I move the registration into a function named registerAddLine, together with the comment that explains the procedure, and the slot calls it at the same point, before m_db is created.

That function has to stand in the ordinary private section above Q_SLOTS, because Qt Test runs private slots as test functions and a helper declared there would be run as a test of its own. It can be static, since the lambda captures nothing and works only on the Database and the ParamList it is handed. The procedure name, the parameter order, the insert text and the EDatabaseError text all stay the same.

I considered going further and generating the AddLine parameter list from the same array that the binding loop walks. That would remove one more repetition, but it would replace a declaration that reads like a procedure signature with code that builds one, so I leave it. I also leave the block that creates the database file in place. It is short, and its braces already make clear that the connection ends before the ODBC connection opens the file.

No new test case is needed, because the existing checks pin down the behaviour. The binding test must still find one row, the same name, the quantity -2.5, Id 1 and the same date, and the set-up must still end on the QODBC driver or skip when the connection cannot be opened. A machine with a usable SQLite ODBC driver is needed to exercise all of this, since elsewhere the tests are skipped.

@@ -21,6 +21,24 @@
     // Created in initTestCase with the test object as its parent, so the same connection serves
     // every test.
     Database *m_db = nullptr;
+    // The database name both connections pass to params, so that they reach the same file.
+    const QString m_databaseName = "odbc";
+
+    // AddLine is served by a callback run against the same Database. It reads the four
+    // @-prefixed parameters from the ParamList in order, inserts them, and throws
+    // EDatabaseError if the insert fails.
+    static void registerAddLine()
+    {
+        SqliteServerObjects::registerProcedure(
+            {"AddLine", {{"@Code"}, {"@Name"}, {"@Qty"}, {"@DocDate"}}, [](Database &db, ParamList &p) {
+                 QSqlQuery q(db.sqlDatabase());
+                 q.prepare("insert into Line (Code, Name, Qty, DocDate) values (?, ?, ?, ?)");
+                 for (const char *n : {"@Code", "@Name", "@Qty", "@DocDate"})
+                     q.addBindValue(p.value(n));
+                 if (!q.exec())
+                     throw EDatabaseError("insert failed");
+             }});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -31,27 +49,16 @@
             // This connection is scoped to the block. It creates the database file and the Line
             // table before the ODBC connection opens the file.
             Database create("create");
-            create.params = m_dbs.params("odbc");
+            create.params = m_dbs.params(m_databaseName);
             create.setCreateIfMissing(true);
             create.executeBatch("create table Line (Id integer primary key, Code text, Name text, Qty real,"
                                 " Price numeric, DocDate text, Flag text)");
         }
-        // AddLine is served by a callback run against the same Database. It reads the four
-        // @-prefixed parameters from the ParamList in order, inserts them, and throws
-        // EDatabaseError if the insert fails.
-        SqliteServerObjects::registerProcedure(
-            {"AddLine", {{"@Code"}, {"@Name"}, {"@Qty"}, {"@DocDate"}}, [](Database &db, ParamList &p) {
-                 QSqlQuery q(db.sqlDatabase());
-                 q.prepare("insert into Line (Code, Name, Qty, DocDate) values (?, ?, ?, ?)");
-                 for (const char *n : {"@Code", "@Name", "@Qty", "@DocDate"})
-                     q.addBindValue(p.value(n));
-                 if (!q.exec())
-                     throw EDatabaseError("insert failed");
-             }});
+        registerAddLine();
         m_db = new Database("DMDATA", this);
         // The extra argument to params differs from the one used to create the file; the qtDriver
         // check below expects it to lead to QODBC.
-        m_db->params = m_dbs.params("odbc", "sqlite-odbc:");
+        m_db->params = m_dbs.params(m_databaseName, "sqlite-odbc:");
         try {
             m_db->open();
         } catch (const EDatabaseError &e) {
@@ -62,29 +69,35 @@
 
     void bindingAndTypesOverOdbc()
     {
+        // The row that is added through AddLine and read back below.
+        const QString code = "B001";
+        const QString name = "น้ำดื่มตราช้าง 600 มล.";
+        const double qty = -2.5;
+        const QDate docDate(2024, 1, 31);
+
         Query exec(m_db);
         // The marker names differ in case from the names given to setParam, so binding must match
         // them without case. The Exec text reaches the registered AddLine.
         exec.setSql({"Exec AddLine :code, :NAME, :Qty, :DocDate"});
-        exec.setParam("Code", "B001");
-        exec.setParam("Name", "น้ำดื่มตราช้าง 600 มล.");
-        exec.setParam("Qty", -2.5);
-        exec.setParam("DocDate", QDate(2024, 1, 31));
+        exec.setParam("Code", code);
+        exec.setParam("Name", name);
+        exec.setParam("Qty", qty);
+        exec.setParam("DocDate", docDate);
         exec.execSql();
 
         Query q(m_db);
         // :D appears twice but is set once, so both markers get the same value and the between
         // test matches the inserted day.
         q.setSql({"select Id, Code, Name, Qty, DocDate from Line", "where Code = :Code and DocDate between :D and :D"});
-        q.setParam("code", "B001");
-        q.setParam("d", QDate(2024, 1, 31));
+        q.setParam("code", code);
+        q.setParam("d", docDate);
         q.open();
         QCOMPARE(q.recordCount(), 1);
-        QCOMPARE(q.fieldByName("Name").asString(), QString("น้ำดื่มตราช้าง 600 มล."));
-        QCOMPARE(q.fieldByName("Qty").asFloat(), -2.5);
+        QCOMPARE(q.fieldByName("Name").asString(), name);
+        QCOMPARE(q.fieldByName("Qty").asFloat(), qty);
         // Id 1 shows the inserted row is the first in the freshly created table.
         QCOMPARE(q.fieldByName("Id").asInteger(), 1);
-        QCOMPARE(q.fieldByName("DocDate").asDate(), QDate(2024, 1, 31));
+        QCOMPARE(q.fieldByName("DocDate").asDate(), docDate);
     }
 
     void errorsCarryTheDriversText()
